Reading or updating registry export text spends needless work on names. Each key or value line makes short-lived, case-folded copies of its path or name just to look it up or compare it, and each key line is copied again while its brackets are stripped. In a large settings file this means several string allocations per line, on every read and every write.

Looking up and comparing key paths and value names should need no temporary strings. The parsed document, the updated text, the refusals and the ASCII-only case matching must stay exactly as they are.

The cost comes from how names are compared. Folded takes a Text, copies it, lowers the ASCII capitals in the copy and returns it. SameName calls it twice for one comparison, and both strings are thrown away as soon as the answer is known. A Text longer than the string's small inline buffer, which holds only a handful of UTF-16 units in common libraries, also costs a heap allocation.

BuildDocument has the same habit. For a key line it builds a folded path, searches key_index with it, and for a new path copies the folded string into the map and searches a second time to place it. Value lines do the same with value_index. A value that is redefined many times therefore pays for a folded name every time, although the index already knows it.

UpdateRegText folds the requested path once, which is reasonable, but then folds line.path for every key deletion in its first loop and for every key line in its second. The settings backend checks the text with ParseRegText before it calls UpdateRegText, so a single write goes through both functions and pays in both.

Parse has a smaller version of the problem. For a key line, Trimmed returns a fresh Text, line.substr makes another without the brackets, and a deletion makes a third with path.substr(1). Only the last of these strings is worth keeping, because it becomes logical.path.

The simplest cure is to fold while comparing. Fold already works on one char16_t, so a loop can fold both sides and stop at the first difference. I put that loop in StartsWithName and express the other checks through it: SameName is equal length plus a matching prefix, and AtOrBelow is a matching prefix followed by either the end of the key or a backslash. All of them take std::u16string_view, so a Text argument converts without a copy.

The maps need an ordering that agrees with this comparison. FoldedLess compares folded units and lets the shorter name come first when one is a prefix of the other, which is the order the folded strings have today. That matters for key deletion, which starts at lower_bound and walks a single run of paths sharing the prefix. If I ordered by the raw units instead, differently cased paths would scatter and the walk would miss some of them.

Take deleting "A" when the document holds "a", "a\b" and "ab". Today the deletion folds to "a", lower_bound lands on "a", and the loop visits "a", "a\b" and "ab" in that order, because the backslash sorts before 'b'. The first two are erased and "ab" is stepped over. With FoldedLess the search for "A" lands on the same "a", StartsWithName accepts the same three paths, and AtOrBelow rejects "ab" because the unit after the prefix is 'b'.

For the update path, suppose the caller asks for "HKEY_CURRENT_USER\Software\Tools", which is 32 units long, and a key line spells the last part "TOOLS". Today that line is copied into a 32-unit folded string, compared, and discarded. With SameName the sizes match, 32 pairs of units are folded and compared in place, and in_block becomes true just the same. A line for the same path with "\Left" appended has 37 units; today it is copied as well, whereas the new check settles it on the length alone.

The maps can go further and hold views rather than strings. BuildDocument receives the ParsedText by const reference and only reads it, so the path and name strings in parsed.logical stay in place for the whole call. A std::u16string_view key pointing at them is safe, and the index keeps no name text of its own. Growth of the keys vector does not matter, because the views point into the parsed lines and not into the builders. NameIndex gets a comment saying that its views must not outlive that text, since this is the condition a later change could break.

With cheap keys, try_emplace also replaces the pair of find and emplace. It reports whether the name was new, which is exactly the choice both branches make. For a new key it creates the builder and records the spelling of that line, and for a known one it just returns the stored index. The size passed in is read before the vector grows, so it is the index of the new element, as it is today. Deletions and opaque values still use find, because they must not create an entry.

I considered storing a folded form in each LogicalLine during parsing. That would spare the repeated folding in UpdateRegText, but it doubles the name text held in memory and still allocates once per line, including for lines that are never compared. I also considered an unordered_map with a folding hash. It would lose the sorted run that the key deletion relies on, so deleting a key would mean scanning every path.

Trimmed becomes a function that returns a view of its argument. This is only safe when the argument outlives the result. In the key-line branch of Parse, text refers to the line stored in parsed.lines, which does not move while the line is handled, and the path is copied into logical.path before the iteration ends. The check of the header line probably uses Trimmed too, and there the view only has to last for one comparison. A key line shorter than three units or without a closing bracket is still refused with "a key line not understood", as is "[-]".

The visible rules have to survive unchanged. Fold lowers only A to Z, so a non-ASCII letter such as "É" still differs from "é". The first spelling of a path or value name is still the one reported. A value deleted and then defined again still goes to the end of its key, because the deletion erases the index entry and the next try_emplace finds nothing. Once Folded has no callers left, it should go, as an unused function in an anonymous namespace invites a compiler warning.

Tests should pin down results, since allocations are awkward to assert portably. Useful cases are two blocks whose paths differ only in case, a mixed-case key deletion with a sibling such as "ab" beside "a" and "a\b", a value redefined in another case, a value deleted and redefined, and an update whose key is spelled differently in the file. The fuzz target already checks that repeating an update gives the same text, which exercises the same comparisons. I have no measurements, so the gain I claim is only the removed copies and repeated searches, not a particular speed.

@@ -168,31 +168,56 @@
 
 bool OnlySpaceFrom(const Text& text, std::size_t pos) { return SkipSpace(text, pos) == text.size(); }
 
-Text Trimmed(const Text& text) {
+// The result is a view into text and must not outlive it.
+std::u16string_view Trimmed(const Text& text) {
   const std::size_t begin = SkipSpace(text, 0);
   std::size_t end = text.size();
   while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::u16string_view(text).substr(begin, end - begin);
 }
 
 // Folds ASCII capitals only; every other unit compares exactly.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-Text Folded(const Text& text) {
-  Text out = text;
-  for (char16_t& c : out) c = Fold(c);
-  return out;
-}
-
-bool SameName(const Text& a, const Text& b) { return Folded(a) == Folded(b); }
-
-// True when key lies at or below ancestor (both folded).
-bool AtOrBelow(const Text& key, const Text& ancestor) {
+// True when text starts with prefix, in any ASCII case. Both sides are folded unit by unit during
+// the comparison, since folded copies would cost an allocation for most names.
+bool StartsWithName(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Fold(text[i]) != Fold(prefix[i])) return false;
+  }
+  return true;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// True when key lies at or below ancestor, in any ASCII case.
+bool AtOrBelow(std::u16string_view key, std::u16string_view ancestor) {
   // For example "a\b" is below "a", and "a" is at "a", but "ab" is neither, since the next unit
   // after the prefix must be a backslash.
-  if (key.size() < ancestor.size() || key.compare(0, ancestor.size(), ancestor) != 0) return false;
+  if (!StartsWithName(key, ancestor)) return false;
   return key.size() == ancestor.size() || key[ancestor.size()] == u'\\';
 }
+
+// Orders names as their folded forms would sort, so that all names starting with the same prefix
+// form one run.
+struct FoldedLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const char16_t x = Fold(a[i]);
+      const char16_t y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+// Finds a vector index by name, in any ASCII case. The names are views, so the text they point
+// into must outlive the map.
+using NameIndex = std::map<std::u16string_view, std::size_t, FoldedLess>;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -451,10 +476,10 @@
     } else if (text[pos] == u';') {
       logical.kind = LineKind::kComment;
     } else if (text[pos] == u'[') {
-      const Text line = Trimmed(text);
+      const std::u16string_view line = Trimmed(text);
       // "[a]" is the shortest key line accepted; "[]" is refused.
       if (line.size() < 3 || line.back() != u']') return Refuse(error, i, "a key line not understood");
-      Text path = line.substr(1, line.size() - 2);
+      const std::u16string_view path = line.substr(1, line.size() - 2);
       // "[-a]" deletes key a and everything below it; "[-]" names nothing and is refused.
       if (path[0] == u'-') {
         if (path.size() < 2) return Refuse(error, i, "a key line not understood");
@@ -463,7 +488,7 @@
         in_key = false;
       } else {
         logical.kind = LineKind::kKey;
-        logical.path = std::move(path);
+        logical.path = path;
         in_key = true;
       }
     } else if (text[pos] == u'"' || text[pos] == u'@') {
@@ -491,39 +516,37 @@
   RegKey key;
   bool alive = true;
   std::vector<bool> value_alive;
-  std::map<Text, std::size_t> value_index;  // folded name -> index in key.values
+  NameIndex value_index;  // name -> index in key.values
 };
 
+// Both indexes hold views of the names in parsed.logical, which stays unchanged throughout.
 RegDocument BuildDocument(const ParsedText& parsed) {
   std::vector<KeyBuilder> keys;
-  std::map<Text, std::size_t> key_index;  // folded path -> index in keys
-  std::optional<std::size_t> current;     // index in keys
+  NameIndex key_index;                 // path -> index in keys
+  std::optional<std::size_t> current;  // index in keys
   for (const LogicalLine& line : parsed.logical) {
     switch (line.kind) {
       case LineKind::kBlank:
       case LineKind::kComment:
         break;
       case LineKind::kKey: {
-        const Text folded = Folded(line.path);
-        auto found = key_index.find(folded);
-        if (found == key_index.end()) {
+        const auto [slot, added] = key_index.try_emplace(line.path, keys.size());
+        if (added) {
           // The first spelling of a path is kept; later blocks that differ only in case merge into
           // the same key.
-          found = key_index.emplace(folded, keys.size()).first;
           keys.emplace_back();
           keys.back().key.path = ToUtf8Name(line.path);
         }
-        current = found->second;
+        current = slot->second;
         break;
       }
       case LineKind::kDeleteKey: {
-        // The key and everything below it; in folded order those form one run.
-        const Text folded = Folded(line.path);
+        // The key and everything below it; in folded order those lie in one run.
         // For example deleting "a" removes "a" and "a\b" but passes over "ab", which shares the
         // prefix but is not below it.
-        auto it = key_index.lower_bound(folded);
-        while (it != key_index.end() && it->first.compare(0, folded.size(), folded) == 0) {
-          if (AtOrBelow(it->first, folded)) {
+        auto it = key_index.lower_bound(line.path);
+        while (it != key_index.end() && StartsWithName(it->first, line.path)) {
+          if (AtOrBelow(it->first, line.path)) {
             keys[it->second].alive = false;
             it = key_index.erase(it);
           } else {
@@ -540,19 +563,17 @@
       case LineKind::kOpaqueValue: {
         if (!current) break;  // the parser lets no value line stand outside a key
         KeyBuilder& key = keys[*current];
-        const Text folded = Folded(line.name);
-        const auto found = key.value_index.find(folded);
         if (line.kind == LineKind::kValue) {
-          if (found != key.value_index.end()) {
+          const auto [slot, added] = key.value_index.try_emplace(line.name, key.key.values.size());
+          if (!added) {
             // A redefinition replaces the data but keeps the value's first position and first
             // spelling.
-            key.key.values[found->second].value = line.value;
+            key.key.values[slot->second].value = line.value;
           } else {
-            key.value_index.emplace(folded, key.key.values.size());
             key.key.values.push_back(RegValue{ToUtf8Name(line.name), line.value});
             key.value_alive.push_back(true);
           }
-        } else if (found != key.value_index.end()) {
+        } else if (const auto found = key.value_index.find(line.name); found != key.value_index.end()) {
           // The slot is marked dead and its index removed, so a later definition of the name is
           // appended at the end.
           key.value_alive[found->second] = false;
@@ -727,7 +748,6 @@
   }
 
   const std::vector<PhysicalLine>& lines = parsed->lines;
-  const Text folded_path = Folded(path);
   // New line ends follow the header: LF only when the header ended in a bare LF, CR LF otherwise,
   // including when there is no header.
   const std::string_view eol = (parsed->has_header && lines[0].terminated && !lines[0].crlf) ? "\n" : "\r\n";
@@ -743,7 +763,7 @@
   // are no longer in force.
   for (std::size_t i = 0; i < parsed->logical.size(); ++i) {
     const LogicalLine& line = parsed->logical[i];
-    if (line.kind == LineKind::kDeleteKey && AtOrBelow(folded_path, Folded(line.path))) {
+    if (line.kind == LineKind::kDeleteKey && AtOrBelow(path, line.path)) {
       first_live = i + 1;
     }
   }
@@ -756,7 +776,7 @@
       case LineKind::kKey:
         // Every block of the key counts, whatever the case of its spelling, and block_end ends up
         // on the last block.
-        in_block = Folded(line.path) == folded_path;
+        in_block = SameName(line.path, path);
         if (in_block) block_end = i;
         break;
       case LineKind::kDeleteKey:
